The manual-substitution board shows each cipher letter's count and share, and the reference language's letters by falling share below. To match the two, the student has to work out a cipher letter's rank by comparing all 26 counts, then count along the reference line to the same position. Pointing at a cipher letter's figures should tell its rank in the cipher text and the reference letters with their shares at that rank. Letters with equal counts should share their ranks and get the reference letters of all of them. A letter that does not occur should get no hint. Screen readers should get the hint too, and the figures already displayed should stay as they are.

The class comment describes what the student gets today: each cipher letter's count and share in one of 26 labels, A to Z, and the reference language's letters by falling share in one more label. The cipher side is therefore in alphabetical order while the reference side is in rank order. Nothing connects the two, although matching frequent cipher letters with the language's frequent letters is what this part of the board is for. The student has to do the ranking in their head, and that becomes error-prone once several counts lie close together.

The data for the connection is already at hand in `showFigures`. `figures.counts` holds the 26 counts, and `shares` holds one formatted entry per reference letter in falling order, so `shares[r]` is the reference letter at rank r + 1. What is missing is the rank of each cipher letter. I compute it by counting how many counts are greater, which I call `above`, and how many are equal, which I call `tied` and which includes the letter itself. The letter then occupies ranks `above + 1` to `above + tied`, and `shares.mid(above, tied)` is exactly the matching part of the reference line.

Sorting the cipher letters the way the reference letters are sorted would also give a rank, but it would put equal counts in some arbitrary order and present that order as a finding. Counting avoids this, because tied letters get the same range and the same hint. It compares every count with every other, but with 26 letters that cost does not matter. I also considered putting the rank into the visible text of the labels. That would change figures the board already displays and would need room in the narrow columns, so a tooltip fits better. A tooltip depends on the mouse, so I set the same string as the accessible description as well.

Take a 96-letter text in which X occurs 12 times, Q and R 9 times each, and every other letter less often, and suppose the English reference entries begin with e 12.7, t 9.1 and a 8.2. At present the reference label reads "English: e 12.7  t 9.1  a 8.2" and so on, and this code gives the student no further help. With the new lines, X has `above` 0 and `tied` 1, so its hint is "Rank 1 in the cipher text. English at this rank: e 12.7". Q and R both have `above` 1 and `tied` 2, so both show "Ranks 2 to 3 in the cipher text. English at these ranks: t 9.1  a 8.2".

A letter with count 0 has no meaningful rank, so its hint stays empty. The setters still run for it. This matters because `showFigures` refills the same labels for each new set of figures, and skipping absent letters would leave the hint of an earlier text in place. For a very short text many letters may tie at one occurrence, and their hint then lists a long run of reference letters. I accept that, since the text really does not distinguish them.

The language name is now needed in three strings, so I build the `QString` once and pass it to the reference label and to the hints. The reference label's own format and its accessible name do not change. I still have to check that the manual-substitution dialog does not set tooltips of its own on these 26 labels, because this code would overwrite them. The class comment should mention the tooltip too.

A test should pin down the hint of a letter with a unique count, the identical hint of two tied letters with both reference entries in it, and the empty hint of an absent letter. It should also call `showFigures` twice, with a letter that occurs only the first time, and expect its tooltip and accessible description to be empty afterwards. Finally, it should check that the reference label's text is still the language name followed by all the entries.

@@ -9,7 +9,8 @@
 namespace ciphendo::gui {
 
 // Writes each cipher letter's count and share into one of 26 labels, A to Z, and the reference
-// language's letters by falling share into one more. The constructor sets the labels' fonts and
+// language's letters by falling share into one more. Each letter that occurs also gets a tooltip
+// with the reference letters at its rank. The constructor sets the labels' fonts and
 // size policies once; showFigures then refills them and keeps a copy of the figures. The labels
 // are not owned here and must live as long as showFigures may be called.
 BoardLetterShares::BoardLetterShares(const std::array<QLabel*, 26>& cells, QLabel* reference,
@@ -49,16 +50,42 @@
         return figures.referencePercent[static_cast<std::size_t>(a)] >
                figures.referencePercent[static_cast<std::size_t>(b)];
     });
+    // One entry per reference letter, so shares[r] is the letter at rank r + 1.
     QStringList shares;
     for (int letter : order)
         shares << QStringLiteral("%1 %2")
                       .arg(QChar(u'a' + letter))
                       .arg(figures.referencePercent[static_cast<std::size_t>(letter)], 0, 'f', 1);
     const auto& name = figures.language->name();
-    m_reference->setText(
-        tr("%1: %2").arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                         shares.join(QStringLiteral("  "))));
+    const QString language = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    m_reference->setText(tr("%1: %2").arg(language, shares.join(QStringLiteral("  "))));
     m_reference->setAccessibleName(m_reference->text());
+
+    for (std::size_t i = 0; i < 26; ++i) {
+        const auto count = figures.counts[i];
+        // Stays empty for a letter that does not occur, which clears the hint of an earlier text.
+        QString hint;
+        if (count > 0) {
+            // Letters with equal counts share their ranks, so each of them gets the reference
+            // letters of all these ranks; any order among them would be arbitrary.
+            const auto above = std::count_if(figures.counts.begin(), figures.counts.end(),
+                                             [count](auto other) { return other > count; });
+            const auto tied = std::count(figures.counts.begin(), figures.counts.end(), count);
+            const QString matches = shares.mid(above, tied).join(QStringLiteral("  "));
+            if (tied == 1)
+                hint = tr("Rank %1 in the cipher text. %2 at this rank: %3")
+                           .arg(above + 1)
+                           .arg(language, matches);
+            else
+                hint = tr("Ranks %1 to %2 in the cipher text. %3 at these ranks: %4")
+                           .arg(above + 1)
+                           .arg(above + tied)
+                           .arg(language, matches);
+        }
+        m_cells[i]->setToolTip(hint);
+        // A tooltip needs the mouse; the description gives screen readers the same hint.
+        m_cells[i]->setAccessibleDescription(hint);
+    }
 }
 
 } // namespace ciphendo::gui
